MutationsNeverBreakTheResult always runs the same 3000 rounds per sample from one fixed seed. When a check fails, the output doesn't say which mutated input caused it. Let a developer choose another seed through XFILE_MUTATION_SEED and ask for more rounds through XFILE_MUTATION_ROUNDS; 3000 stays the minimum, and a malformed value fails the test. The test should stop at the first failing input and report the sample, the round, the settings that replay it, and the bytes in a form that can be pasted into a test. Consistency failures should name the triangle. With neither variable set, the inputs stay as they are.

MutationsNeverBreakTheResult takes two samples, CUBE_TWO_MATERIALS and NESTED_FRAMES, applies a few random edits to each copy and parses the result. The generator is seeded with 20240611u and the round count is the literal 3000. Every run therefore feeds the parser the same 6000 inputs. That is right for a routine build, but whoever wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. For a refused input the only check is that mesh.vertices is empty, and it carries no message. For an accepted one, ExpectConsistent asserts on a loop variable. Neither mentions the sample, the round or the edited bytes, so the developer learns that one of 6000 inputs misbehaved and has to instrument the loop to find it.

Suppose round 17 of NESTED_FRAMES were accepted with 6 vertices and an index of 9 stored at position 5. Under the present lines the message says that index, which is 9, is not less than mesh.vertices.size(), which is 6, and points at a line in the helper. With the new lines the same assertion adds "corner 2 of triangle 1", since 5 % 3 is 2 and 5 / 3 is 1. A second failure then names NESTED_FRAMES, round 17, both settings and the input itself.

Reporting the seed and round alone is not enough to replay a case. One generator runs through both samples, so the state in which NESTED_FRAMES starts depends on how many rounds CUBE_TWO_MATERIALS consumed. The same seed with a different round count gives different inputs for the second sample. I therefore print the seed and the round count together, in the form in which they are set in the environment.

Seeding a fresh generator for each round would make rounds independent and replay simpler. It would also replace the inputs that the default run exercises today. I prefer to keep that sequence, because its coverage is already established, and the only price is that a replay runs through the earlier rounds first. With neither variable set, the seed, the round count and the order of random() calls remain as they are.

Environment variables suit this file better than command-line flags. Flags need a main function that parses them, and the test program's entry point is not this file's business. An environment variable is read where it is used and works the same under any test runner. The XFILE_MUTATION_ prefix makes it clear which test the two names belong to.

A mistyped setting must not quietly turn into the default, because the developer would believe that a new seed had been tried. ParseSetting accepts decimal digits only and refuses an empty text, a sign, a space, trailing letters and anything above 4294967295. For example, "4294967296" is refused and the output value stays untouched. It accumulates in a uint64_t and checks after every digit, so a very long number cannot wrap around into an acceptable one.

MutationSetting turns such a refusal into a test failure that quotes the variable and its text. It returns a value, so it has to use EXPECT_TRUE; the ASSERT macros need a void function. The test then returns before the first round if HasFailure() is already true. Without that return, the check after the first round would blame a harmless input for a bad setting.

The round count needs a lower bound. The last check expects accepted to be above zero, and its comment reasons about what most edits do, which only means something over many rounds. With one round per sample, both inputs could be refused by a perfectly good parser. I take the larger of 3000 and the setting, so asking for 10 still runs 3000, and the report prints the count that was really used. Since the count can now go up to the uint32_t limit for each of two samples, accepted becomes a uint64_t.

Stopping at the first failing input is deliberate. If the parser broke badly, thousands of rounds could each print a whole file, and the useful first one would be buried. A passing run still goes through every round and reaches the final check. A SCOPED_TRACE around each round would also attach the context, but it would build the text of every input, including the thousands that pass. Checking HasFailure() after the round builds it once, when it is needed.

The input is best printed as C++ string literals, because the natural next step is to turn it into a regression case. The replacement characters include a quote, a NUL and the byte 0xff, so printing the raw bytes would lose or garble exactly the interesting ones. AsLiteral escapes quotes and backslashes, breaks the output after each newline, and writes other unprintable bytes as three octal digits. Octal matters here: a hex escape takes in every hex digit after it, so 0xff followed by the letter f would read back as a different literal, while \377f is unambiguous.

One caution goes with pasting: an input that contains a NUL needs an explicit length, because building a std::string from a plain literal stops at the first NUL. Another limit is that a crash or a sanitizer abort inside ParseXFile ends the process before any report is printed. In that case the same two settings still reproduce the run under a debugger, which is as much as this test can offer without writing each input to disk beforehand.

ExpectConsistent needs only positions in its two loops. The comparisons stay as strict as they are, and the other tests that call the helper get the better message as well. Iterating by position gives both the corner and the triangle for an index, and the triangle for an attribute, since there is one attribute per triangle. This complements the dumped input, because a merged mesh can come from several Mesh objects and the triangle number narrows down which one to read.

The two helpers deserve small tests of their own, since a faulty report would mislead at the worst moment. One pins the escaping with a NUL followed by the digit 7 and 0xff followed by f, and also checks that the pasted literal yields the original bytes. The other pins the accepted limits 0 and 4294967295 and a handful of refused texts. Neither touches the environment, so they do not depend on how the test program is started.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,15 +24,64 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_EQ(mesh.attributes.size() * 3, mesh.indices.size());
     ASSERT_FALSE(mesh.materials.empty());
-    for (uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
-    for (uint32_t attribute : mesh.attributes)
-        ASSERT_LT(attribute, mesh.materials.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    for (size_t t = 0; t < mesh.attributes.size(); ++t)
+        ASSERT_LT(mesh.attributes[t], mesh.materials.size()) << "triangle " << t;
 }
 
 struct Corner {
     float x, y, z;
 };
+
+// Decimal digits only, up to 4294967295; anything else gives false and leaves *value alone.
+bool ParseSetting(const char* text, uint32_t* value)
+{
+    if (!*text)
+        return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > 4294967295u)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A number from the environment; one that cannot be read fails the running test.
+uint32_t MutationSetting(const char* name, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    if (const char* text = std::getenv(name))
+        EXPECT_TRUE(ParseSetting(text, &value)) << name << " is not a usable number: \"" << text << "\"";
+    return value;
+}
+
+// The bytes as C++ string literals, one per line of the input, ready to paste into a test.
+std::string AsLiteral(const std::vector<char>& bytes)
+{
+    std::string literal = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a hex escape would swallow a digit that follows.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
 
 }  // namespace
 
@@ -250,15 +300,50 @@
     EXPECT_TRUE(Parse(full, &mesh));
 }
 
+TEST(XFileParser, MutationSettingsAreWholeNumbers)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, &value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
+TEST(XFileParser, MutatedInputIsReportedAsLiterals)
+{
+    const char raw[] = {'a', '"', '\\', '\0', '7', '\xff', 'f', '\n', '}'};
+    const std::string expected = R"("a\"\\\0007\377f\n"
+"}")";
+    EXPECT_EQ(AsLiteral(std::vector<char>(raw, raw + sizeof raw)), expected);
+    // The same text, pasted: it gives the bytes back.
+    const char pasted[] = "a\"\\\0007\377f\n"
+                          "}";
+    EXPECT_EQ(std::string(pasted, sizeof pasted - 1), std::string(raw, sizeof raw));
+}
+
+// XFILE_MUTATION_SEED picks other mutations, XFILE_MUTATION_ROUNDS asks for more than the
+// usual 3000 rounds per sample; fewer would say too little about the accepted count.
 TEST(XFileParser, MutationsNeverBreakTheResult)
 {
-    const std::string samples[] = {CUBE_TWO_MATERIALS, NESTED_FRAMES};
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    const Sample samples[] = {{"CUBE_TWO_MATERIALS", CUBE_TWO_MATERIALS}, {"NESTED_FRAMES", NESTED_FRAMES}};
     const char replacements[] = {'{', '}', ';', ',', '"', '<', '>', '9', '-', '.', 'e', ' ', 'x', '\0', '\xff'};
-    std::mt19937 random(20240611u);
-    int accepted = 0;
-    for (const std::string& sample : samples) {
-        for (int round = 0; round < 3000; ++round) {
-            std::vector<char> bytes(sample.begin(), sample.end());
+    const uint32_t seed = MutationSetting("XFILE_MUTATION_SEED", 20240611u);
+    const uint32_t rounds = std::max<uint32_t>(3000u, MutationSetting("XFILE_MUTATION_ROUNDS", 3000u));
+    if (HasFailure())
+        return;  // a setting could not be read
+    std::mt19937 random(seed);
+    uint64_t accepted = 0;
+    for (const Sample& sample : samples) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::vector<char> bytes(sample.text.begin(), sample.text.end());
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = random() % bytes.size();
@@ -277,10 +362,16 @@
             } else {
                 EXPECT_TRUE(mesh.vertices.empty());
             }
+            // The second sample's mutations depend on the round count too, so name both settings.
+            if (HasFailure()) {
+                FAIL() << sample.name << " round " << round << ", replay with XFILE_MUTATION_SEED=" << seed
+                       << " XFILE_MUTATION_ROUNDS=" << rounds << ", input:\n"
+                       << AsLiteral(bytes);
+            }
         }
     }
     // Most single edits land in numbers or white space and leave a readable file.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", " << rounds << " rounds per sample";
 }
 
 TEST(XFileParser, ShippedCubeReads)
